The six accept operations of TSEndPoint come from two choices: how to wait (blocking, with a yield function, with a time-out), and whether the caller gets a new end point or this one is redirected. Today each of the six spells out the datagram case and the stream case for itself, so a correction to either rule must be repeated and can easily miss one form. Please restructure them so that each rule is written once per kind of result and each way of waiting is described once. Callers must notice no difference in results, addresses, ownership or exceptions.

The accept operations are a small grid. One axis is how the call waits: blocking, asking a yield function, or against a time-out. The other axis is the result: AcceptEndPoint and its two variants return a new TSEndPoint, while Accept and its two variants leave the connection in this end point's own socket. The file writes all six cells by hand, and each one opens with the same isDatagram() test.

What differs between the cells is small. The blocking forms call receiveFrom and accept, the yield forms call receiveFromWithYield and acceptWithYield, and the timed forms call readWithTimeout and acceptWithTimeout. Everything else in a function belongs to its kind of result: either pass a socket and a peer address to endPointFrom, or drop the sender and redirect the socket.

The cost of writing this out six times is that the rules are hard to see and easy to break. The rule that a datagram end point shares this same socket with the new one is explained only in AcceptEndPoint, yet it holds in three functions. The rule that an in-place accept leaves the stored address alone is explained only in Accept. Someone who changes one of them has to find the other two without help.

I therefore separate the two axes. Three small structs, BlockingWait, YieldWait and TimedWait, describe the ways of waiting. Each has a receive function for datagram sockets and an accept function for connections. Two function templates, acceptFrom and acceptInPlace, hold the rules for the two kinds of result and take one of those structs as an argument. Each public operation then names its way of waiting and its kind of result, and little else.

A simpler idea is to treat blocking as yielding with no yield function, which would remove one struct. I reject it because TSSocket offers separate calls, and the yielding ones probably poll in cycles where the plain ones block in the system call. ConnectWithYield is documented to leave the socket non-blocking, so the yield family clearly can have side effects. Each form should keep reaching exactly the TSSocket call it reaches today.

I also prefer templates over a base class with virtual functions. The way of waiting is known at each call, so there is nothing to choose at run time. The helpers can live in the unnamed namespace, and the class declaration needs no new member. Because isDatagram() is private, the member functions evaluate it and pass the answer to the helpers as a bool. The decision about which socket types count as datagram thus stays in that one member.

The timed form needs care. On a datagram socket, AcceptEndPointWithTimeout does not learn who sent the message, so the new end point repeats this one's address. The blocking and yield forms pass on the sender, and endPointFrom turns a null peer into a default address. If TimedWait simply left the sender null, the timed form would start returning a default address, which a caller could notice.

TimedWait therefore carries a pointer named standIn. After readWithTimeout returns, receive stores a new copy of that address as the sender, and endPointFrom takes the copy over and frees it. AcceptEndPointWithTimeout passes the address of its own stored address. AcceptWithTimeout has no use for a sender and passes null, so nothing is allocated there, just as today. The copy is made only after the wait has succeeded, so a time-out that throws leaves nothing to free.

Take a datagram end point whose address is 127.0.0.1 with port 5000, and call AcceptEndPointWithTimeout(0.5) while a message is waiting. The present lines call readWithTimeout(nullptr, nullptr, 0, 0.5) and build a TSEndPoint from the same socket and 127.0.0.1 port 5000. The new lines make the same call with 0.5, store a copy of 127.0.0.1 port 5000 in peer, and hand the same socket and that copy to endPointFrom. The result has the same socket and the same address, at the price of two extra short-lived TSIPAddress objects: the stored copy and the temporary that endPointFrom makes from it.

Now take a stream listener and call Accept(). Today isDatagram() is false, accept() runs with its default null peer, and redirectFrom moves the connection onto the listener's descriptor. Afterwards acceptInPlace receives false, calls accept with an explicit nullptr, and then calls the same redirectFrom. The stored address is not touched in either version. For a datagram socket, the sender address is still requested through a real pointer and then deleted, because receiveFrom may well refuse a missing argument.

The order of evaluation matters in the forms that return a new end point. It is tempting to write the acceptFrom call directly as the first argument of endPointFrom, with peer as the second. C++ does not fix the order in which arguments are evaluated, so peer could be read while it is still null, and the new end point would get a default address. I keep accepted as a named local, so the wait has finished before peer is read.

Ownership otherwise stays where it is. endPointFrom still takes over the peer pointer, and in the datagram case acceptFrom returns a copy of the TSSocket, which shares its core with the original. Exceptions from the socket calls pass through the helpers unchanged, since nothing in them catches. The yield function and cookie reach the socket calls as they were given, which matters to the TCP/IP device, whose set-up clock is asked through AcceptEndPointWithYield.

Nothing outside these functions has to change. The signatures stay as they are, so the link server's AcceptEndPointWithTimeout(0.0) and the shared memory device's sliced AcceptWithTimeout calls compile and behave as before. The total line count does not shrink, because the structs and their comments take up room. The gain is that a correction to the datagram or the stream rule now has one place per kind of result, and a change in how a form waits has one struct.

Tests should cover the whole grid, because the helpers are now shared. For stream sockets, each of the three new-end-point forms should return a connection that can exchange bytes, and each in-place form should leave the end point's address as it was. For datagram sockets, the blocking and yield forms should report the sender, and the timed form should report the listener's own address. Addresses compare without their ports, so that last check should compare port() as well, or use different loopback addresses for the two sides.

@@ -24,6 +24,66 @@
     }
 }
 
+// The three ways to wait for a peer. receive waits for a message and stores its sender; accept
+// waits for a connection and stores the far address unless peer is null.
+struct BlockingWait {
+    void receive(TSSocket& socket, TSIPAddress** sender) const { socket.receiveFrom(sender, nullptr, 0, 0); }
+    TSSocket accept(TSSocket& socket, TSIPAddress** peer) const { return socket.accept(peer); }
+};
+
+struct YieldWait {
+    TSYieldFunction yield;
+    void* cookie;
+
+    void receive(TSSocket& socket, TSIPAddress** sender) const {
+        socket.receiveFromWithYield(sender, nullptr, 0, 0, yield, cookie);
+    }
+    TSSocket accept(TSSocket& socket, TSIPAddress** peer) const {
+        return socket.acceptWithYield(peer, yield, cookie);
+    }
+};
+
+// Unlike the other two, a timed receive does not learn the sender: it stores a copy of standIn
+// instead, or nothing when standIn is null.
+struct TimedWait {
+    double seconds;
+    const TSIPAddress* standIn;
+
+    void receive(TSSocket& socket, TSIPAddress** sender) const {
+        socket.readWithTimeout(nullptr, nullptr, 0, seconds);
+        if (standIn)
+            *sender = new TSIPAddress(*standIn);
+    }
+    TSSocket accept(TSSocket& socket, TSIPAddress** peer) const {
+        return socket.acceptWithTimeout(peer, seconds);
+    }
+};
+
+// The socket for a new end point; *peer receives its address, which the caller owns. A datagram
+// socket has no connection to accept: the new end point gets this same socket, with the sender as
+// its address.
+template <class Wait>
+TSSocket acceptFrom(TSSocket& socket, bool datagram, TSIPAddress** peer, const Wait& wait) {
+    if (!datagram)
+        return wait.accept(socket, peer);
+    wait.receive(socket, peer);
+    return socket;
+}
+
+// Redirects socket to the accepted connection; a datagram socket only waits for a message. The
+// peer's address is dropped or not asked for, so the end point's stored address stays as it was.
+template <class Wait>
+void acceptInPlace(TSSocket& socket, bool datagram, const Wait& wait) {
+    if (datagram) {
+        TSIPAddress* sender = nullptr;
+        wait.receive(socket, &sender);
+        delete sender;
+        return;
+    }
+    TSSocket accepted = wait.accept(socket, nullptr);
+    socket.redirectFrom(accepted);
+}
+
 } // namespace
 
 TSEndPoint::TSEndPoint() = default;
@@ -66,68 +126,33 @@
 
 TSEndPoint* TSEndPoint::AcceptEndPoint() {
     TSIPAddress* peer = nullptr;
-    // A datagram socket has no connection to accept: the new end point gets this same socket, with
-    // the sender as its address.
-    if (isDatagram()) {
-        socket.receiveFrom(&peer, nullptr, 0, 0);
-        return endPointFrom(socket, peer);
-    }
-    TSSocket accepted = socket.accept(&peer);
+    TSSocket accepted = acceptFrom(socket, isDatagram(), &peer, BlockingWait{});
     return endPointFrom(accepted, peer);
 }
 
 TSEndPoint* TSEndPoint::AcceptEndPointWithYield(TSYieldFunction yield, void* cookie) {
     TSIPAddress* peer = nullptr;
-    if (isDatagram()) {
-        socket.receiveFromWithYield(&peer, nullptr, 0, 0, yield, cookie);
-        return endPointFrom(socket, peer);
-    }
-    TSSocket accepted = socket.acceptWithYield(&peer, yield, cookie);
+    TSSocket accepted = acceptFrom(socket, isDatagram(), &peer, YieldWait{yield, cookie});
     return endPointFrom(accepted, peer);
 }
 
 TSEndPoint* TSEndPoint::AcceptEndPointWithTimeout(double seconds) {
-    if (isDatagram()) {
-        // Unlike the other two forms, this one does not learn the sender, so the new end point
-        // repeats this one's address.
-        socket.readWithTimeout(nullptr, nullptr, 0, seconds);
-        return new TSEndPoint(socket, address);
-    }
     TSIPAddress* peer = nullptr;
-    TSSocket accepted = socket.acceptWithTimeout(&peer, seconds);
+    // For a datagram socket the new end point repeats this one's address.
+    TSSocket accepted = acceptFrom(socket, isDatagram(), &peer, TimedWait{seconds, &address});
     return endPointFrom(accepted, peer);
 }
 
 void TSEndPoint::Accept() {
-    if (isDatagram()) {
-        TSIPAddress* sender = nullptr;
-        socket.receiveFrom(&sender, nullptr, 0, 0);
-        delete sender;
-        return;
-    }
-    // The peer's address is not asked for, and the stored address stays as it was.
-    TSSocket accepted = socket.accept();
-    socket.redirectFrom(accepted);
+    acceptInPlace(socket, isDatagram(), BlockingWait{});
 }
 
 void TSEndPoint::AcceptWithYield(TSYieldFunction yield, void* cookie) {
-    if (isDatagram()) {
-        TSIPAddress* sender = nullptr;
-        socket.receiveFromWithYield(&sender, nullptr, 0, 0, yield, cookie);
-        delete sender;
-        return;
-    }
-    TSSocket accepted = socket.acceptWithYield(nullptr, yield, cookie);
-    socket.redirectFrom(accepted);
+    acceptInPlace(socket, isDatagram(), YieldWait{yield, cookie});
 }
 
 void TSEndPoint::AcceptWithTimeout(double seconds) {
-    if (isDatagram()) {
-        socket.readWithTimeout(nullptr, nullptr, 0, seconds);
-        return;
-    }
-    TSSocket accepted = socket.acceptWithTimeout(nullptr, seconds);
-    socket.redirectFrom(accepted);
+    acceptInPlace(socket, isDatagram(), TimedWait{seconds, nullptr});
 }
 
 TSEndPoint* TSEndPoint::Duplicate() { return new TSEndPoint(socket.duplicate(), address); }
